Opening or closing a window without its transition puts the window itself at its final alpha immediately, but the modal backdrop it brings still fades for 0.2 seconds. A dark dialog opened this way sits over a screen that darkens late, and after it closes, the darkening lingers over an empty layer.

When a window that brings the backdrop opens without its transition, or the window currently holding the backdrop closes that way, the backdrop should reach its final look at the same moment. Animated opening and closing should keep the fade they have today.

The `animate` argument of `openWindow()` and `closeWindow()` is only half honoured today. With `animate` false, the window goes through `showAtOnce()`, which stops any fade still running on its alpha and writes the final value. The backdrop does not get this treatment. `showBackdrop()` starts a tween over `kBackdropFade`, which is 0.2 seconds, whatever the caller asked for, and `updateBackdrop()` ends in that function or in `hideBackdrop()`. The window therefore changes at once while the backdrop follows later.

Take a dark window, type `kModalDark`, opened with `animate` false while the backdrop's alpha is 0. At present `showBackdrop()` raises that alpha to 0.001 and starts a tween to 1, so when `openWindow()` dispatches `kWindowOpenedEvent` the window's alpha is 1 and the backdrop's is still about 0.001. With my change, the backdrop's alpha is 1 before the event goes out. The visible darkness is still half, because that comes from the 0.5 given to the background part and not from the button's own alpha.

Closing shows the same gap in reverse. If that window is the only open one and closes with `animate` false, its alpha becomes 0 immediately, while the backdrop starts at 1 and needs 0.2 seconds to reach 0. Afterwards, both are at 0 by the time `kWindowClosedEvent` is dispatched. This matters beyond direct calls to the layer, since `Window` passes its own `animated` flag on to `closeWindow()`, so a window that hides itself without animation gets the same mismatch.

The obvious alternative is an `animate` parameter on `showBackdrop()`, `hideBackdrop()` and `updateBackdrop()`. I decide against it because these are member functions declared in the header, and `updateBackdrop()` is also called from outside the layer. The fade is only wrong in two places, so I let the existing functions position the backdrop, switch it on or off and start the tween as they do now, and then finish that tween in those two places. The cost is a tween that is started and stopped again within one call, which is negligible for opening or closing a window.

Finishing the fade requires knowing where it was heading. After a close, that depends on the window that now holds the backdrop: 1 for the dark types, 0.001 for the invisible ones, and 0 when no open window wants it. `updateBackdrop()` already finds this window by stepping down from the top and skipping windows whose type brings no backdrop. I move that walk into a file-local function, `backdropOwnerOf()`, so that the placement and the final alpha rest on the same answer. The choice between 1 and 0.001 moves out of `showBackdrop()` into `backdropAlphaFor()` for the same reason.

The 0.001 has to survive this. The invisible types never let the backdrop fade fully to 0 while it is in use, so snapping them to 0 would be wrong; the backdrop probably stops receiving touches at an alpha of 0. For example, suppose a `kModalDark` window closes without its transition above an open `kModalInvisible` one. The backdrop moves under the lower window and goes straight from 1 to 0.001, and it stays enabled because `showBackdrop()` has just enabled it.

I do not want an unanimated call to cut short a fade that belongs to another window. If a plain window closes at once while a dark window below it is still fading its backdrop in, that fade should carry on. `closeWindow()` therefore asks before `onClose()` whether the closing window is the one that holds the backdrop, because afterwards it no longer counts as open and the walk would skip it. In `openWindow()` the test is simpler: the window has just been moved to the top, so it is enough that its modal type brings the backdrop.

The refusal paths keep their behaviour. If `onOpen()` leaves the window closed, `openWindow()` calls `updateBackdrop()` and returns before reaching the new step, so the backdrop never jumps to full darkness for a window that does not appear. If `onClose()` leaves the window open, `closeWindow()` returns before any backdrop change, and the answer computed beforehand is simply not used.

`showAtOnce()` takes a `Window*` today, and the backdrop is a `Button`. I widen the parameter to `UIComponent*`, since the function only touches `alpha` and that base declares the part setters used on the backdrop too. The stop before the assignment is what matters here: writing the alpha alone would let the fresh tween overwrite it on the next update.

A test should open a dark window with `animate` false and expect a backdrop alpha of 1 straight away, then close it the same way and expect 0 with the backdrop disabled. It should also cover the dark window above an invisible one, expecting 0.001, and an animated open, which must still start near 0.001. Any existing test that reads the backdrop's alpha immediately after an unanimated call still has to be checked, because that value is what changes.

@@ -2,7 +2,8 @@
  * Runs a flat screen layer with its windows and the single backdrop button they share. Windows are
  * registered first, at alpha 0, and then opened and closed; their stacking is read from the child
  * order, not from the order of registration. Opening, closing, raising or removing a window moves
- * the backdrop under the topmost open window whose modal type wants one, or fades it out. Clicks
+ * the backdrop under the topmost open window whose modal type wants one, or fades it out; when
+ * that window opens or closes without its transition, the backdrop skips its fade as well. Clicks
  * on the backdrop come back through handleEvent() and may hide the top window. For drawing,
  * prepareDraw() refreshes the camera, then the lights, then walks the render list.
  */
@@ -35,13 +36,41 @@
     return modalType >= Layer2D::kModalDark && modalType <= Layer2D::kModalInvisibleTapCloses;
 }
 
-// A window opened or closed without its transition: the alpha it ends at,
-// with any fade still running on it stopped so that it does not undo that.
-void showAtOnce(Window* window, float alpha)
-{
-    stopAnimationsOfField(window, &window->alpha, false);
-    window->alpha = alpha;
-    appendCumulativeInvalidated(window);
+// The alpha the backdrop fades to for a modal type that brings it. The invisible types stop at
+// 0.001, so the backdrop never fades fully to 0 while in use.
+float backdropAlphaFor(int32_t modalType)
+{
+    const bool dark = modalType == Layer2D::kModalDark || modalType == Layer2D::kModalDarkTapCloses;
+    return dark ? 1.0f : 0.001f;
+}
+
+// Steps down the open windows from the top and stops at the first that wants a backdrop, so open
+// windows without one may lie above it. Null when no open window wants it.
+Window* backdropOwnerOf(const Layer2D* layer)
+{
+    Window* window = layer->getTopOpenWindow();
+    while (window != nullptr && !bringsBackdrop(window->modalType))
+        window = layer->getWindowBelow(window);
+    return window;
+}
+
+// A window opened or closed without its transition, or the backdrop moved for it: the alpha it
+// ends at, with any fade still running on it stopped so that it does not undo that.
+void showAtOnce(UIComponent* component, float alpha)
+{
+    stopAnimationsOfField(component, &component->alpha, false);
+    component->alpha = alpha;
+    appendCumulativeInvalidated(component);
+}
+
+// Takes the backdrop straight to the alpha that its current fade is heading for.
+void finishBackdropFade(const Layer2D* layer)
+{
+    Button* backdrop = layer->getBackdrop();
+    if (backdrop == nullptr)
+        return;
+    const Window* owner = backdropOwnerOf(layer);
+    showAtOnce(backdrop, owner != nullptr ? backdropAlphaFor(owner->modalType) : 0.0f);
 }
 
 }  // namespace
@@ -371,11 +400,9 @@
     backdrop->enable();
     backdrop->alpha = std::max(backdrop->alpha, 0.001f);
     appendCumulativeInvalidated(backdrop);
-    const bool dark = modalType == kModalDark || modalType == kModalDarkTapCloses;
-    // The target of 1 is the button's own alpha; the half-transparent look comes from the 0.5
-    // given to its background in the constructor. The invisible modal types stop at 0.001, so the
-    // backdrop never fades fully to 0 while in use.
-    tweenAlpha(backdrop, 0, &backdrop->alpha, true, kBackdropFade, dark ? 1.0f : 0.001f, 0.0f);
+    // The target is the button's own alpha, 1 for the dark types; the half-transparent look comes
+    // from the 0.5 given to its background in the constructor.
+    tweenAlpha(backdrop, 0, &backdrop->alpha, true, kBackdropFade, backdropAlphaFor(modalType), 0.0f);
 }
 
 void Layer2D::hideBackdrop()
@@ -412,6 +439,9 @@
     } else {
         // Registration left it at alpha 0 and no transition brings it in.
         showAtOnce(window, 1.0f);
+        // The backdrop raised for this window does not lag behind it.
+        if (bringsBackdrop(modalType))
+            finishBackdropFade(this);
         if (window->focusEnabled)
             FocusManager::showFocusCursor();
     }
@@ -422,6 +452,8 @@
 {
     if (window == nullptr || !window->isOpen() || !isRegistered(window) || !windowClosingAllowed)
         return;
+    // Read before onClose(), after which the window no longer counts among the open ones.
+    const bool heldBackdrop = backdropOwnerOf(this) == window;
     window->onClose();
     // A window still open after onClose() stays as it is, with no animation, backdrop change or
     // event.
@@ -438,6 +470,9 @@
     // The window no longer counts as open, so the backdrop drops to the next modal window below or
     // fades out.
     updateBackdrop();
+    // A fade that belongs to another window is left to run.
+    if (!animate && heldBackdrop)
+        finishBackdropFade(this);
     dispatchEvent(kWindowClosedEvent);
 }
 
@@ -457,15 +492,12 @@
         hideBackdrop();
 }
 
-// Steps down the open windows from the top and stops at the first that wants a backdrop, so open
-// windows without one may lie above it.
+// Puts the backdrop right under the window that backdropOwnerOf() finds, or fades it out.
 void Layer2D::updateBackdrop()
 {
     if (backdrop == nullptr)
         return;
-    for (Window* window = getTopOpenWindow(); window != nullptr; window = getWindowBelow(window)) {
-        if (!bringsBackdrop(window->modalType))
-            continue;
+    if (Window* window = backdropOwnerOf(this)) {
         const int32_t windowIndex = getChildIndex(window);
         const int32_t backdropIndex = getChildIndex(backdrop);
         // Moving the backdrop shifts the window's index. From 1 with the window at 4, taking it
